When `plughost editor` runs with a time limit, whether a `--set` change near the closing time is made depends on scheduling. A change set for the closing time or just before it can be skipped, so a screenshot shows the old value. One set for shortly after the closing time is sometimes made anyway. When the editor closes because its time is up, every change set for no later than the closing time should have been made before the capture, and no later change should be. The same command should then give the same set of changes on any machine.

With a time limit, the loop reads the steady clock twice in each pass. The first reading, `open`, decides which entries of `changes` are due. The second is taken after `plugin.dispatch(effEditIdle)` and decides whether `closeAfter` has been reached. Everything the pass does in between takes time: making the due changes, handling input lines and letting the editor idle. The closing time can therefore fall between the two readings. The pass then closes the editor, although it chose its changes by an earlier moment at which some were not yet due.

Take `--set 500:0=0.5 --after 500` and a pass whose first reading is 499 ms. The change is not due, because 500 is not at or below 499. If the idle call takes 2 ms, the second reading is 501 ms, so the loop captures the window and breaks with `nextChange` still pointing at that change. With a slower idle, the same happens to a change set for 495 ms when the pass starts at 490 ms and the second reading is 502 ms. Nothing on this path looks at the remaining changes before the capture.

The opposite error comes from the pause between passes. With `--set 510:0=0.5 --after 500`, suppose one pass starts at 495 ms and ends its idle at 496 ms, and the next starts at 516 ms. The change is due by 516 ms, so it is made and the capture follows it, although the editor should have closed at 500 ms. Had that last pass started at 505 ms with a short idle, the change would have been left out.

I want one clock reading per pass, used for both decisions. A pass that reads 499 ms is then simply not the last one, however long its idle takes. The next pass might read 521 ms. It is the last pass, and it treats the time as 500 ms, so the change set for 500 ms is made, the editor idles once more and the capture follows. In the second example the last pass also goes by 500 ms, so the change set for 510 ms is not made, whether the clock says 505 or 516.

Reusing `open` in the closing check would cure the skipped changes but not the late ones, because `open` can lie beyond the closing time. I could instead scan the changes a second time just before the capture, but the editor would then need another idle to show them, and the rule for what is due would exist in two places. A small `PassTime` value, holding the limited time and whether this is the last pass, keeps the rule in one function. Shortening `kIdleInterval` would only make the late changes rarer, not the skipped ones.

The cost is that closing can come slightly later. When the limit passes during an idle, the loop now pauses for the usual 20 ms and runs one more pass before it closes. That is still roughly the lateness the comment on `kIdleInterval` describes, unless the editor's idle is slow. The extra pass also goes through `handleEvents` and `stopRequested`, so a user who closes the window in that gap ends the loop without a capture, which the present comment already allows for.

`--after 0` keeps its one full pass: the first reading is at least zero, so that pass is the last, its time is zero, and a change set for 0 ms is made before the capture. Without a time limit, the pass time is the plain reading and no pass is ever the last. The order of the changes is untouched, since `parseTimedParameterChanges` returns them earliest first and the scan stays the same.

A test should use an editor whose idle is deliberately slow, say 30 ms, and set one change exactly at the closing time and another 1 ms after it. It should check that the first is always made and the second never is, and that the first comes before the capture. A run with `--after 0` and a change at 0 ms is worth pinning down too. The comments that describe a pass need to mention the single reading, so that nobody adds a second one back at the closing check.

@@ -1,8 +1,10 @@
 /*
  * Opens a plug-in's editor in a window and runs a polling loop on the calling thread until the
  * window is closed, a stop is requested or the time is up. Each pass handles window events,
- * applies the timed changes that are due, then the lines from standard input, and lets the editor
- * idle. Edits made by the plug-in and changes made by the host are printed to standard output,
+ * reads the clock once, applies the timed changes due by then, then the lines from standard input,
+ * and lets the editor idle. If the time runs out, the last pass applies the changes set for up to
+ * the closing time and none set for later.
+ * Edits made by the plug-in and changes made by the host are printed to standard output,
  * while status and ignored lines go to standard error. Teardown order matters: the editor closes
  * before its window is destroyed, and the plug-in outlives both.
  */
@@ -26,7 +28,8 @@
 namespace {
 
 // The pause between passes, and so roughly how late a timed change, an input line or the closing
-// time can be noticed.
+// time can be noticed. It does not decide which timed changes are made before the closing time;
+// PassTime sees to that.
 constexpr auto kIdleInterval = std::chrono::milliseconds(20);
 // Takes effect when --screenshot is given without --after; with neither option the editor has no
 // time limit.
@@ -78,6 +81,24 @@
     } catch (const HostError& error) {
         std::fprintf(stderr, "plughost: line %s ignored: %s\n", quoted(line).c_str(), error.what());
     }
+}
+
+// The moment that one pass of the loop goes by.
+struct PassTime {
+    // Time since the editor opened, never beyond the closing time.
+    std::chrono::steady_clock::duration open{0};
+    // The closing time has come, so the editor closes at the end of this pass.
+    bool last = false;
+};
+
+// Called once per pass, so that the changes made and the decision to close rest on the same
+// reading. With a closing time of 500 ms, a reading of 499 ms is an ordinary pass, and one of
+// 521 ms is the last pass and counts as 500 ms.
+PassTime readPassTime(std::chrono::steady_clock::time_point started,
+                      const std::optional<std::chrono::milliseconds>& closeAfter) {
+    const auto open = std::chrono::steady_clock::now() - started;
+    if (closeAfter && open >= *closeAfter) return {*closeAfter, true};
+    return {open, false};
 }
 
 // Keeps the editor open exactly as long as the object lives.
@@ -145,11 +166,12 @@
         size_t nextChange = 0;
         const auto started = std::chrono::steady_clock::now();
         while (window->handleEvents() && !stopRequested()) {
-            const auto open = std::chrono::steady_clock::now() - started;
+            const PassTime pass = readPassTime(started, closeAfter);
             // The changes are sorted by time, so the scan can stop at the first one not yet due.
             // With passes at about 40 and 60 ms, a change set for 50 ms is made in the second, and
-            // several that fell due together are made in order.
-            for (; nextChange < changes.size() && changes[nextChange].at <= open; ++nextChange)
+            // several that fell due together are made in order. The last pass goes by the closing
+            // time itself, so it still makes a change set for that very moment.
+            for (; nextChange < changes.size() && changes[nextChange].at <= pass.open; ++nextChange)
                 setParameter(plugin, changes[nextChange].index, changes[nextChange].value);
             if (input) {
                 for (const std::string& line : input->take()) setParameterFromLine(plugin, line);
@@ -157,8 +179,10 @@
             plugin.dispatch(effEditIdle);
             // Checked at the end of a pass, after changes and idling, so even --after 0 gives the
             // editor one full pass before the capture. Closing the window or requesting a stop
-            // before this point ends the loop without a screenshot.
-            if (closeAfter && std::chrono::steady_clock::now() - started >= *closeAfter) {
+            // before this point ends the loop without a screenshot. The clock is not read again
+            // here: if the closing time came while the editor idled, changes may have fallen due
+            // since the scan above, and the next pass makes them before it closes the editor.
+            if (pass.last) {
                 if (screenshotPath) writePngFile(*screenshotPath, window->capture(size.width, size.height));
                 break;
             }
